The benchmark's opening comment says each of the rules' searches runs beside two baselines doing the same work, but `ShowHint` has neither and runs only on the "full" and "half" sets. Its time therefore has no yardstick, and the boards without a removable pair, where the hint search finds nothing, are not measured. Time the hint on all four board sets beside a breadth-first baseline and a step-by-step baseline, with each doing the whole job of a hint. Existing benchmark names, counters and their relative order should stay, because run-bench reads the output.

The opening comment promises that the rules' searches each stand beside two baselines: a breadth-first search that allocates its queue on every call, and the step-by-step scan from tests/support. `CanConnect` and `HasAnyMove` keep that promise. The hint does not. `ShowHintOn` is registered twice, as `ShowHint/full` and `ShowHint/half`, and no other benchmark does a hint's work. A hint time on its own says little, because I cannot tell whether a change in it comes from the search or from the machine.

The choice of sets is the second gap. The any-move searches run on "half", "full", "stuck-full" and "stuck-end", while the hint runs on the first two only. The stuck sets hold boards with no removable pair, so a search for a pair cannot stop early on them. They are probably the slowest case for a hint, and they are missing.

The step-by-step baseline already exists in the program. `support::HintPair` answers exactly the hint's question: the first tile in column-major order with a later partner of an equal code that can be joined, and its first such partner. I only need to time it.

There is no breadth-first counterpart. `BaselineAnyMove` groups tiles by kind and answers only yes or no, so it visits pairs in a different order and does not say which pair it found. Timing it under a hint's name would compare different work. `BaselineConnect` is the right building block, though: walking the tiles in column-major order and asking it about each later tile of an equal code gives the hint's pair the breadth-first way. I can write that as a small `BaselineHintPair` in this file.

That function needs the list of tiles on a board in column-major order, which `SameKindPairs` currently builds inline. I move that loop into a helper, `TilesOf`, and let both use it. Index 13, for example, becomes the cell in column 1, row 3 in either case, so the pairs that the connection benchmarks time remain the same and come in the same order. The helper allocates its vector on each call, which suits the yardstick, since the breadth-first side is meant to be the version that allocates every time.

The comparison has to be fair about what is timed. The present `ShowHintOn` copies the board into `game.cells`, clears `hintShown` and calls `ShowHint`, all inside the timed loop, because the hint leaves its pair highlighted. A baseline that only searched would skip the copy and the highlight and look better than it is. So both baselines copy the board into a scratch `Snapshot`, find the pair there and add `HighlightOffset` to its two cells. If the pair sits at column 1, rows 1 and 2, with code 5, cells 11 and 12 of the scratch board go from 5 to 41. The address of the scratch board is passed to `DoNotOptimize`, so that the compiler cannot drop those writes.

`ShowHintOn` has its own copy of the timing loop that `TimeBoards` already has: a count reset on each iteration, the items processed, the "boards" counter and one count at the end. Two more hint benchmarks would make that duplication worse. The only real difference is the name of the last counter, "withMove" against "hinted". I therefore give `TimeBoards` a counter name, and the three any-move functions pass "withMove" while the hints pass "hinted". The names in the output stay as they are.

With that, `ShowHintOn` shrinks to the reset and the call, and it still counts a board only when `ShowHint` answers `RepaintErase`. The timed work per board is the same as now: one assignment of the board, one flag and one call. The `Ready` check still comes first inside `TimeBoards`, before any board is touched, so an unknown set name is still reported as an error by the benchmark.

I considered making a vector of games for the hint, as `HasAnyMoveOn` does through `GamesOf`, and decided against it. Each game would be changed by its hint and would need putting back anyway, so one reused `Game` is simpler and keeps the measurement comparable with the existing figures.

Registration needs care, because the comment there says that the any-move benchmarks stand in the order run-bench reads them. I turn the registering lambda into a function that takes a list of searches and a list of sets, and call it once for the any-move searches with the same searches and sets as now. The second call registers the hints, with `ShowHint` first and the sets in the order "full", "half", "stuck-full", "stuck-end". The existing benchmarks then come first and in their old order, ending with `ShowHint/full` and `ShowHint/half`, and the ten new ones follow them.

Putting "half" first for the hints would match the any-move list, but it would swap two existing lines for no gain. What run-bench does with extra benchmarks at the end still has to be checked. If it selects by name or reads the leading lines, nothing changes for it; if it expects an exact number of results, it will need to learn about the new ones.

In concrete terms, "stuck-full" has 20 boards. Today no hint benchmark mentions it. Afterwards it has three, each with "boards" at 20, and the two baselines must report "hinted" as 0, since the set is defined as having no removable pair. `ShowHint` should report 0 too, as it probably has nothing to highlight and so no reason to ask for a `RepaintErase`. On "half", each of the three goes over 2000 boards per iteration.

The equal counters are also the useful sanity check. The three "hinted" values for one set should match, just as "withMove" can already be compared across the any-move searches. I do not make the benchmark fail on a mismatch, because correctness belongs to the tests, and search_equivalence_test.cpp already works on these same board sets. If a test is wanted for this, it should pin down that `ShowHint` and `support::HintPair` choose the same two cells, which is stronger than equal counts.

The total running time of the benchmark grows, mostly through the step-by-step scan on the stuck sets. That cost is of the same kind as `LiteralAnyMove` on those sets today, so I accept it. The includes gain `<optional>` for the found pair and `<utility>` for `std::pair`, which the registration already uses without including its header. I also add a line to the opening comment saying that a hint is timed whole, so that nobody later trims the copy and the highlight from the baselines as waste.

@@ -2,10 +2,13 @@
 // the same work in the same run: a breadth-first search that allocates its
 // queue on every call, and the step-by-step scan of tests/support, which
 // tries every candidate line and every pair as the rules state them.
+// A hint is timed whole: the board put back, its pair found and highlighted.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/baseline.h"
@@ -21,6 +24,15 @@
     std::size_t board;
     Cell a, b;
 };
+
+// The tiles of a board in column-major order.
+std::vector<Cell> TilesOf(const Snapshot& board) {
+    std::vector<Cell> tiles;
+    for (int index = 0; index < CellCount; ++index) {
+        if (board[index] != EmptyCell) tiles.push_back(Cell{index / BoardRows, index % BoardRows});
+    }
+    return tiles;
+}
 
 // Every pair of tiles of one kind on every board of the set.
 const std::vector<Pair>& SameKindPairs(const std::string& name) {
@@ -30,10 +42,7 @@
     std::vector<Pair>& list = pairs[name];
     const std::vector<Snapshot>& boards = BoardSet(name);
     for (std::size_t n = 0; n < boards.size(); ++n) {
-        std::vector<Cell> tiles;
-        for (int index = 0; index < CellCount; ++index) {
-            if (boards[n][index] != EmptyCell) tiles.push_back(Cell{index / BoardRows, index % BoardRows});
-        }
+        const std::vector<Cell> tiles = TilesOf(boards[n]);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             for (std::size_t j = i + 1; j < tiles.size(); ++j) {
                 const Cell a = tiles[i];
@@ -70,20 +79,21 @@
     state.counters["joinable"] = joinable;
 }
 
-// Times `hasMove` over every board of the named set.
-template <class HasMove>
-void TimeBoards(benchmark::State& state, const std::string& name, HasMove hasMove) {
+// Times `answer` over every board of the named set; the number of boards it
+// is true for is reported as `counter`.
+template <class Answer>
+void TimeBoards(benchmark::State& state, const std::string& name, const char* counter, Answer answer) {
     if (!Ready(state, name)) return;
     const std::vector<Snapshot>& boards = BoardSet(name);
-    int withMove = 0;
+    int count = 0;
     for (auto _ : state) {
-        withMove = 0;
-        for (std::size_t n = 0; n < boards.size(); ++n) withMove += hasMove(n) ? 1 : 0;
-        benchmark::DoNotOptimize(withMove);
+        count = 0;
+        for (std::size_t n = 0; n < boards.size(); ++n) count += answer(n) ? 1 : 0;
+        benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * boards.size()));
     state.counters["boards"] = static_cast<double>(boards.size());
-    state.counters["withMove"] = withMove;
+    state.counters[counter] = count;
 }
 
 // The rules work on a Game each; they are made before the timing starts.
@@ -114,37 +124,78 @@
 
 void HasAnyMoveOn(benchmark::State& state, const std::string& name) {
     const std::vector<Game> games = GamesOf(name);
-    TimeBoards(state, name, [&](std::size_t n) { return games[n].HasAnyMove(); });
+    TimeBoards(state, name, "withMove", [&](std::size_t n) { return games[n].HasAnyMove(); });
 }
 
 void BaselineAnyMoveOn(benchmark::State& state, const std::string& name) {
     const std::vector<Snapshot>& boards = BoardSet(name);
-    TimeBoards(state, name, [&](std::size_t n) { return BaselineAnyMove(boards[n]); });
+    TimeBoards(state, name, "withMove", [&](std::size_t n) { return BaselineAnyMove(boards[n]); });
 }
 
 void LiteralAnyMoveOn(benchmark::State& state, const std::string& name) {
     const std::vector<Snapshot>& boards = BoardSet(name);
-    TimeBoards(state, name, [&](std::size_t n) { return support::HasAnyMove(boards[n]); });
+    TimeBoards(state, name, "withMove", [&](std::size_t n) { return support::HasAnyMove(boards[n]); });
 }
 
 // The hint leaves its pair highlighted; each board is put back before the next request.
 void ShowHintOn(benchmark::State& state, const std::string& name) {
-    if (!Ready(state, name)) return;
     const std::vector<Snapshot>& boards = BoardSet(name);
     Game game;
-    int hinted = 0;
-    for (auto _ : state) {
-        hinted = 0;
-        for (const Snapshot& board : boards) {
-            game.cells = board;
-            game.hintShown = 0;
-            hinted += game.ShowHint() == RepaintRequest::RepaintErase ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(hinted);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * boards.size()));
-    state.counters["boards"] = static_cast<double>(boards.size());
-    state.counters["hinted"] = hinted;
+    TimeBoards(state, name, "hinted", [&](std::size_t n) {
+        game.cells = boards[n];
+        game.hintShown = 0;
+        return game.ShowHint() == RepaintRequest::RepaintErase;
+    });
+}
+
+// The hint's pair the breadth-first way: the first tile in column-major order
+// with a later partner of an equal code that the search joins.
+std::optional<support::Pair> BaselineHintPair(const Snapshot& board) {
+    const std::vector<Cell> tiles = TilesOf(board);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const Cell a = tiles[i];
+            const Cell b = tiles[j];
+            if (board[CellIndex(a.column, a.row)] != board[CellIndex(b.column, b.row)]) continue;
+            if (BaselineConnect(board, a, b)) return support::Pair{{a.column, a.row}, {b.column, b.row}};
+        }
+    }
+    return std::nullopt;
+}
+
+// Times a hint made with `findPair`, copying and highlighting as ShowHintOn does.
+template <class FindPair>
+void TimeHints(benchmark::State& state, const std::string& name, FindPair findPair) {
+    const std::vector<Snapshot>& boards = BoardSet(name);
+    Snapshot shown{};
+    TimeBoards(state, name, "hinted", [&](std::size_t n) {
+        shown = boards[n];
+        const std::optional<support::Pair> pair = findPair(shown);
+        if (pair) {
+            shown[CellIndex(pair->first.column, pair->first.row)] += HighlightOffset;
+            shown[CellIndex(pair->second.column, pair->second.row)] += HighlightOffset;
+        }
+        benchmark::DoNotOptimize(shown.data());
+        return pair.has_value();
+    });
+}
+
+void BaselineHintOn(benchmark::State& state, const std::string& name) { TimeHints(state, name, BaselineHintPair); }
+
+void LiteralHintOn(benchmark::State& state, const std::string& name) { TimeHints(state, name, support::HintPair); }
+
+using Search = void (*)(benchmark::State&, const std::string&);
+
+// Registers each search in turn on every named set, as "prefix/set".
+bool RegisterOnSets(std::initializer_list<std::pair<const char*, Search>> searches,
+                    std::initializer_list<const char*> sets) {
+    for (const auto& [prefix, search] : searches) {
+        for (const char* set : sets) {
+            benchmark::RegisterBenchmark((std::string(prefix) + "/" + set).c_str(), search, std::string(set))
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,17 +204,10 @@
 BENCHMARK(BaselineConnectHalf)->Name("BaselineConnect/half")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiteralConnectHalf)->Name("LiteralConnect/half")->Unit(benchmark::kMicrosecond);
 // The three any-move searches on every board set, in the order run-bench reads them.
-const bool anyMoveRegistered = [] {
-    using Search = void (*)(benchmark::State&, const std::string&);
-    const std::pair<const char*, Search> searches[] = {
-        {"HasAnyMove", HasAnyMoveOn}, {"BaselineAnyMove", BaselineAnyMoveOn}, {"LiteralAnyMove", LiteralAnyMoveOn}};
-    for (const auto& [prefix, search] : searches) {
-        for (const std::string set : {"half", "full", "stuck-full", "stuck-end"}) {
-            benchmark::RegisterBenchmark((std::string(prefix) + "/" + set).c_str(), search, set)
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-    return true;
-}();
-BENCHMARK_CAPTURE(ShowHintOn, full, std::string("full"))->Name("ShowHint/full")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ShowHintOn, half, std::string("half"))->Name("ShowHint/half")->Unit(benchmark::kMicrosecond);
+const bool anyMoveRegistered = RegisterOnSets(
+    {{"HasAnyMove", HasAnyMoveOn}, {"BaselineAnyMove", BaselineAnyMoveOn}, {"LiteralAnyMove", LiteralAnyMoveOn}},
+    {"half", "full", "stuck-full", "stuck-end"});
+// The three hints on every board set, the rules' own first.
+const bool hintRegistered = RegisterOnSets(
+    {{"ShowHint", ShowHintOn}, {"BaselineHint", BaselineHintOn}, {"LiteralHint", LiteralHintOn}},
+    {"full", "half", "stuck-full", "stuck-end"});
